The GL render tests create their own hidden window and OpenGL context, although the shared GL test support already offers one for the process, so the same setup exists twice and can drift apart. Several checks of where a box appears look at only a few single pixels, so a box drawn at the wrong size can pass. Please use the shared context here, and check boxes over the whole frame: red within the area the camera maths gives, none outside it, also from several distances. The text tests should count their pixels in the same way. The tests must still skip without a display.

The local `GlContext` class does work that the shared GL test support already offers. It checks `DISPLAY` and `WAYLAND_DISPLAY`, starts SDL, requests a 3.3 core profile, creates a hidden 320 by 180 window and makes its context current. The support header declares `have_gl_context()`, which makes a context current on first use, keeps it until exit, and returns false without a display or when no GL 3.3 context can be had. That is the contract `GlContext::get()` implements by hand.

The duplication matters because both versions have to agree on the profile, the version and the skip rule. A fix to one of them would not reach the other. If another test in the same process calls `have_gl_context()`, there would also be two windows and two contexts. With a single provider, neither situation can arise from these tests.

Swapping the provider is simple because the callers only use `GlContext::get()` as a condition. Both the fixture's `SetUp` and the mission test ask whether it returned null and then skip. Neither uses the window or the context handle. A bool therefore replaces the pointer directly, and the skip message can stay as it is.

The size of the shared window is not something I need to know. The tests read from `RenderTarget`, which has a framebuffer of its own so that the ownership of a hidden window's pixels does not matter. `kWidth` and `kHeight` still describe the target and the viewport, but no longer a window created here, so their comment has to drop the window. I expect `have_gl_context()` to pause the leak checker while SDL starts, as the class does today, because its header describes that pause for the same purpose. That is the one point worth checking in its implementation.

The second weakness is how box placement is checked. `ALitRedBoxAppearsWhereTheCameraMathsPutsIt` reads two mirrored spots and the screen centre to show that nothing red is there. Those samples catch a flipped axis, but they say little about extent. A box drawn somewhat too large can stay clear of all three spots, and the test would still accept it.

The text tests already use a better method: they walk the whole frame and split the matching pixels into those near the expected place and those elsewhere. Both write out the same double loop, the same four-byte index and the same conditional increment. The box checks need exactly this walk, so copying it a third time would be the wrong direction. I put it into the fixture as `count_pixels`, which takes a `Rect` and a colour predicate and returns a `PixelCount` with `inside` and `outside`.

The helper decides by pixel centre, adding 0.5 to both coordinates, as `ATextLabelDrawsInsideItsRect` does now. For that test the result is identical: the predicate still requires red and green of at least 128, and the limits of 60 inside and 0 outside remain. A predicate argument suits this better than a fixed colour, since one test looks for yellow, another accepts any bright red and green, and the box checks can pass `reddish` as it stands.

`WorldTextStandsWhereItsObjectIs` needs more care, because it compares the integer column with `at.x` and not the pixel centre. It accepts a column when `std::abs(x - at.x) < 40`, and rows use 25 in the same way. A plain rect of 40 to each side around `at` would shift by half a pixel once centres are used, which would loosen the left edge. I choose bounds of `at.x - 39` to `at.x + 40`, and `at.y - 24` to `at.y + 25`.

Take `at.x` as 139.7 and a yellow pixel in column 100. Today the distance is 39.7, so the pixel counts as near the text. With the new rect its centre is 100.5, the left bound is 100.7, and it counts as outside. In column 101 the centre is 101.5, so the pixel is inside under both rules. The new bounds are therefore at most half a pixel tighter on each side and never wider, so the requirement that no yellow lies elsewhere is not weakened.

For the boxes I also need an expected area. `projected_box` runs the eight corners of an unrotated box through `world_to_screen` and takes the rect around them. Using all eight corners avoids deciding which faces are visible from a given position. The rect is one pixel wider on each side, because rasterisation and float rounding may disagree about an edge pixel. That slack is small compared with the errors these checks are meant to find.

The new test puts a box at x 0.4 and y 0.3 and views it from 3, 6 and 9 units away. The offset makes a mirrored picture spill out of the expected area. The box still spans the view axis, from -0.1 to 0.9 in x and from -0.2 to 0.8 in y, so the camera sees only its front face. At distance 3 that face lies 2.5 in front of the camera, and at 9 it lies 8.5 away, so its projected width shrinks by a factor of 3.4.

At each distance more than half of the area must be red and no red pixel may lie outside it. I do not ask for full coverage, because the one-pixel border takes a larger share of a small box and the exact edge pixels depend on the driver. The red count must also fall from each distance to the next. Without that, a picture that ignores the camera's movement would be caught only by the area checks. I move the camera and leave the box in place, so the test is about projection alone.

Two existing tests gain the outside check as well. In the first box test it covers the whole frame in addition to the mirrored samples, which stay. In the weapon camera test it shows that red appears only where the gun projects, so a gun smeared across the green wall would fail. Both additions rest on what those tests already require, namely that the lit box counts as `reddish` and the surroundings do not.

Once the class is gone, nothing here calls SDL directly, so its header can go. `<cstdlib>` can go too, since it served `std::getenv` and the `std::abs` calls in the text scan. The existing colour and count limits keep their values, and nothing outside these tests has to change.

@@ -2,7 +2,6 @@
 // context. They skip when there is no display or no context.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <iostream>
@@ -10,7 +9,6 @@
 #include <string>
 #include <vector>
 
-#include <SDL.h>
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
@@ -40,61 +38,13 @@
 namespace mf {
 namespace {
 
-// Size of the window, the render target and the viewport, and the size handed to world_to_screen,
-// so its results serve directly as pixel coordinates.
+// Size of the render target and the viewport, and the size handed to world_to_screen, so its
+// results serve directly as pixel coordinates.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
 using test::RenderTarget;
 using test::Rgb;
-
-// A hidden window and its context, made once per test process.
-class GlContext {
-public:
-    // The static is initialised on the first call, and a failure is kept as well: later calls
-    // return null at once and their tests skip without trying SDL again.
-    static GlContext* get() {
-        static std::unique_ptr<GlContext> ctx = make();
-        return ctx && ctx->ok_ ? ctx.get() : nullptr;
-    }
-    // The context lives as long as the process: unloading the GL driver at
-    // exit would strand its caches, which the leak checker then reports.
-    ~GlContext() = default;
-
-private:
-    static std::unique_ptr<GlContext> make() {
-        // Asked before SDL is started, so a machine without a display skips early.
-        if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return nullptr;
-        auto ctx = std::make_unique<GlContext>();
-        // Stays in force until the function returns, so it covers SDL's start as well as the
-        // window and the context.
-        const test::LeakCheckPause system_libraries;
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) return nullptr;
-        // SDL reads these attributes when it creates the window and the context, so they must be
-        // set before both.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        ctx->window_ = SDL_CreateWindow("render test", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        // Hands back an object whose ok_ is still false, which get() turns into null just like a
-        // failed start.
-        if (!ctx->window_) return ctx;
-        ctx->context_ = SDL_GL_CreateContext(ctx->window_);
-        // Needs both a context and a successful switch to it, since the GL calls of the tests act
-        // on the current context.
-        ctx->ok_ = ctx->context_ && SDL_GL_MakeCurrent(ctx->window_, ctx->context_) == 0;
-        return ctx;
-    }
-
-public:
-    // Public because std::make_unique constructs the object from outside the class.
-    GlContext() = default;
-
-private:
-    SDL_Window* window_ = nullptr;
-    SDL_GLContext context_ = nullptr;
-    bool ok_ = false;
-};
 
 // Gives each test a fresh world, renderer and offscreen target on top of the one shared context. A
 // test builds its scene with the helpers, calls present() to draw a frame and reads pixels back
@@ -104,7 +54,7 @@
     void SetUp() override {
         // Skipping leaves SetUp and the test body out, but TearDown still runs; its resets do
         // nothing on the null pointers.
-        if (!GlContext::get()) GTEST_SKIP() << "no display or no GL 3.3 context";
+        if (!test::have_gl_context()) GTEST_SKIP() << "no display or no GL 3.3 context";
         Log::instance().set_engine_to_stderr(false);
         // Runs before every test of the process, so registration has to bear being repeated.
         register_render_types();
@@ -178,6 +128,43 @@
     }
     Rgb centre() const { return target_->pixel(kWidth / 2, kHeight / 2); }
 
+    // How many pixels of a frame matched, split by whether they lie in the expected area.
+    struct PixelCount {
+        int inside = 0;
+        int outside = 0;
+    };
+
+    // Walks the whole target and counts the pixels whose colour `keep` accepts. A pixel belongs to
+    // the area if its centre does, hence the 0.5 added to both coordinates.
+    template <class Keep>
+    PixelCount count_pixels(const Rect& area, Keep keep) const {
+        // Four bytes per pixel, row after row from the bottom.
+        const auto px = target_->all();
+        PixelCount n;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const unsigned char* p = &px[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+                if (!keep(Rgb{p[0], p[1], p[2]})) continue;
+                (area.contains({x + 0.5f, y + 0.5f}) ? n.inside : n.outside)++;
+            }
+        return n;
+    }
+
+    // Where the camera's own maths puts an unrotated box that is wholly in front of it and on
+    // screen: the rect around its eight corners. It is a pixel wider on each side, so that edge
+    // pixels do not hang on rounding.
+    static Rect projected_box(Camera& cam, Vec3 pos, Vec3 size) {
+        Vec2 lo(kWidth, kHeight), hi(0, 0);
+        for (int i = 0; i < 8; ++i) {
+            // Each of the three low bits of i picks a side along one axis.
+            const Vec3 side((i & 1) ? 1 : -1, (i & 2) ? 1 : -1, (i & 4) ? 1 : -1);
+            const Vec3 at = cam.world_to_screen(pos + 0.5f * size * side, {kWidth, kHeight});
+            lo = glm::min(lo, Vec2(at.x, at.y));
+            hi = glm::max(hi, Vec2(at.x, at.y));
+        }
+        return {lo - 1.f, hi + 1.f};
+    }
+
     std::unique_ptr<World> world_;
     GlRenderer* renderer_ = nullptr;
     std::unique_ptr<RenderTarget> target_;
@@ -206,6 +193,8 @@
     for (const Rgb p : {target_->pixel(kWidth - static_cast<int>(at.x), static_cast<int>(at.y)),
                         target_->pixel(static_cast<int>(at.x), kHeight - static_cast<int>(at.y)), centre()})
         EXPECT_FALSE(reddish(p));
+    // Nor anywhere else in the frame: a box drawn too large would miss the spots above.
+    EXPECT_EQ(count_pixels(projected_box(cam, {1.5f, 0.5f, 6}, {1, 1, 1}), reddish).outside, 0);
     EXPECT_GT(renderer_->stats().draw_calls, 0);
     // A box has six faces of two triangles each.
     EXPECT_GE(renderer_->stats().triangles, 12);
@@ -226,6 +215,31 @@
     present();
     EXPECT_TRUE(reddish(centre()));
     EXPECT_FALSE(reddish(target_->pixel(2, 2)));
+}
+
+TEST_F(RenderGlTest, ABoxCoversTheAreaTheCameraMathsGivesItFromSeveralDistances) {
+    Camera& cam = make_camera();
+    make_sun();
+    // Off the view axis, so a mirrored picture spills out of the expected area. The box still
+    // spans the axis, so the camera sees its front face only, which the sun lights evenly.
+    const Vec3 pos{0.4f, 0.3f, 0};
+    const Vec3 size{1, 1, 1};
+    make_box("Box", pos, size, Color::red());
+    // Starts at the whole frame, which the nearest view must not fill.
+    int last = kWidth * kHeight;
+    for (const float away : {3.f, 6.f, 9.f}) {
+        SCOPED_TRACE(away);
+        cam.object().transform().set_position({0, 0, -away});
+        present();
+        const Rect area = projected_box(cam, pos, size);
+        const PixelCount red = count_pixels(area, reddish);
+        // Not the full area, because the pixel of slack around it weighs more the smaller the box
+        // appears.
+        EXPECT_GT(red.inside, 0.5f * area.size().x * area.size().y);
+        EXPECT_EQ(red.outside, 0);
+        EXPECT_LT(red.inside, last) << "further away is smaller";
+        last = red.inside;
+    }
 }
 
 TEST_F(RenderGlTest, FogBlendsTowardTheFogColourWithDistance) {
@@ -286,6 +300,8 @@
     make_box("Gun", {0, 0, 8}, {1, 1, 1}, Color::red(), 8);
     present();
     EXPECT_TRUE(reddish(centre()));
+    // Red shows only where the weapon camera's maths puts the gun.
+    EXPECT_EQ(count_pixels(projected_box(weapon, {0, 0, 8}, {1, 1, 1}), reddish).outside, 0);
     // Near the left edge at mid height, where the wall reaches but the small centred gun does not.
     const Rgb side = target_->pixel(20, kHeight / 2);
     EXPECT_GT(side.g, 100) << "the world is still there around the gun";
@@ -401,22 +417,17 @@
     text->set_color({1, 1, 0, 1});
     present();
     const Vec3 at = cam.world_to_screen({-1.5f, 0, 6}, {kWidth, kHeight});
-    // Four bytes per pixel, row after row, which is where the index (y * kWidth + x) * 4 below
-    // comes from.
-    const auto px = target_->all();
-    int near_it = 0, elsewhere = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const unsigned char* p = &px[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-            // Keeps yellow pixels only: red and green bright, blue low.
-            if (p[0] < 128 || p[1] < 128 || p[2] > 100) continue;
-            (std::abs(x - at.x) < 40 && std::abs(y - at.y) < 25 ? near_it : elsewhere)++;
-        }
+    // The bounds apply to pixel centres, which lie half a pixel right of and above the pixel's own
+    // coordinates. That is why they are not symmetric around the position.
+    const Rect around{Vec2(at.x - 39, at.y - 24), Vec2(at.x + 40, at.y + 25)};
+    // Keeps yellow pixels only: red and green bright, blue low.
+    const PixelCount yellow =
+        count_pixels(around, [](Rgb p) { return p.r >= 128 && p.g >= 128 && p.b <= 100; });
     // The text must cover some pixels within 40 columns and 25 rows of its object's projected
     // position, and the count outside that box must be zero, so text drawn in a wrong place or at
     // a wrong scale fails.
-    EXPECT_GT(near_it, 40);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_GT(yellow.inside, 40);
+    EXPECT_EQ(yellow.outside, 0);
 }
 
 TEST_F(RenderGlTest, MultisamplingSoftensEdgesAtTheLevelsThatAskForIt) {
@@ -491,19 +502,9 @@
     text->color = {1, 1, 0, 1};
     // No camera is made here: the canvas has to draw without one.
     present();
-    const Rect r = screen_rect(label);
-    const auto px = target_->all();
-    // A pixel belongs to the rect if its centre does, hence the 0.5 added to both coordinates
-    // below.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const unsigned char* p = &px[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-            if (p[0] < 128 || p[1] < 128) continue;
-            (r.contains({x + 0.5f, y + 0.5f}) ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 60) << "glyph pixels in the rect";
-    EXPECT_EQ(outside, 0);
+    const PixelCount glyphs = count_pixels(screen_rect(label), [](Rgb p) { return p.r >= 128 && p.g >= 128; });
+    EXPECT_GT(glyphs.inside, 60) << "glyph pixels in the rect";
+    EXPECT_EQ(glyphs.outside, 0);
 }
 
 TEST_F(RenderUiTest, AButtonIsTintedWhilePressedAndAFilledImageFillsFromTheLeft) {
@@ -604,7 +605,7 @@
 // A plain TEST, because app::Session brings its own world; it shares only the GL context with the
 // fixture and so repeats the skip check.
 TEST(RenderMissionTest, TheMissionSceneWithTheTestLevelDrawsInAtMost200Calls) {
-    if (!GlContext::get()) GTEST_SKIP() << "no display or no GL 3.3 context";
+    if (!test::have_gl_context()) GTEST_SKIP() << "no display or no GL 3.3 context";
     app::Options options;
     options.memory_profile = true;
     std::ostringstream out, err;
